ProcessJpegFrame accepts a JPEG that was cut off in transfer. If the frame header arrived and declares the file's frame size, the bytes go into the video even when the picture data stops halfway or runs straight into the start of another JPEG. The caller gets no sign that the recording now holds a damaged picture. Such a frame should be refused with false, leaving the file and the frame count as they were. Complete JPEGs of the right size must still be stored byte for byte, including those with padding after their end.

ProcessJpegFrame makes one decision before it hands the bytes to the backend: KyJpegFrameSize must find a frame header, and the width and height in it must equal m_nWidth and m_nHeight. KyJpegFrameSize is documented to walk from the start-of-image to the first frame header and to stop there. The frame header comes before the picture data, so this check says nothing about whether the picture data arrived.

That matters because this method exists for frames that a camera has already compressed. When a transfer is cut short, the beginning survives and the end is lost, which is exactly the damage that a header check cannot notice. WriteJpegFrame is documented to append the bytes as they stand, so the backend is probably not going to catch it either. The public contract already promises false when the bytes are no JPEG of the file's frame size, and a JPEG without its end does not deserve to pass as one.

A small example shows it, for a file of 32 by 16. Take a 31-byte frame: the start-of-image, a 13-byte SOF0 segment declaring 32 by 16, a 10-byte start-of-scan segment, the scan bytes 5A FF 00 3C, and FF D9. Cut to its first 29 bytes, it loses only the end-of-image marker. The present condition reads 32 and 16, finds both equal, and passes the 29 bytes on to WriteJpegFrame. With the new check, the walk goes from offset 2 to 15 and then to 25, skips the FF 00 at offset 26 as scan data, finds no further marker and returns false. The full 31 bytes reach FF D9 at offset 29 and are passed on as before.

The cheapest test would be to look for FF D9 in the last two bytes, but that refuses good frames, since a camera may hand over a fixed-size buffer with padding after the picture. Searching backwards for the last FF D9 tolerates padding but is wrong in the other direction. An application segment can carry a thumbnail that is itself a JPEG with its own end marker, so a frame cut off after the thumbnail would still look finished. I therefore walk the segments from the front and use their lengths to step over whatever they contain.

Inside the scan there is no length to follow, so nextJpegMarker searches for the next FF whose following byte is a real marker code. A stuffed 00, the restart markers D0 to D7, a fill byte FF and the standalone code 01 are all passed over. The same search also runs between ordinary segments, so stray bytes there do not cause a refusal. Progressive pictures need no special case: after one scan the search lands on the next table or scan segment, and the walk carries on until the end-of-image marker.

An end-of-image marker counts only once a start-of-scan has been seen, so a header followed directly by FF D9 is refused. A second start-of-image before the end is refused as well, because it means one frame was cut off and the next one follows in the same buffer. A segment whose length points past the buffer makes the search return nSize, which ends the loop with false. Anything after the end-of-image marker is not examined, and the complete buffer is still written unchanged.

The check cannot tell a lost end from a camera that never sends the end-of-image marker. Both are refused now, and I accept that, because guessing would let the damaged frames back in. It also does not prove that the picture decodes: bytes lost from the middle of a scan leave the end marker in place. Finding those would take a full decode of every frame, which defeats the purpose of storing a compressed frame as it stands.

The new test belongs last in the existing condition. KyJpegFrameSize then still rejects a null pointer or bytes that are no JPEG before my walk reads anything, and a frame of the wrong size costs no scan of its data. For a good frame the walk does read all of the scan data once, so I use std::memchr to jump between FF bytes instead of testing each byte in a loop. The benchmark for the video writer covers ProcessJpegFrame, so the cost can be checked there.

Tests should take a valid JPEG of the file's size and pin down that it is accepted whole and with trailing zero bytes. They should then cut it inside the scan, and cut it by only its last byte, and expect false with GetFramesWritten unchanged. Two more cases are worth having: a truncated frame whose application segment contains FF D9, and a truncated frame followed by a complete one in the same buffer. A good frame sent after a refusal should still be written.

@@ -2,6 +2,8 @@
 #include "KyCVideoCreator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "CbException.h"
 #include "KyFrameRate.h"
@@ -15,6 +17,10 @@
 const char* const kConstructor = "KyCVideoCreator::KyCVideoCreator";
 // The largest side a JPEG frame can have.
 const unsigned kMaxSide = 65535;
+// Second bytes of the JPEG markers that tell whether a picture is complete.
+const unsigned char kStartOfImage = 0xD8;
+const unsigned char kEndOfImage = 0xD9;
+const unsigned char kStartOfScan = 0xDA;
 
 // Maps 0.0–1.0 to a JPEG quality of 1–100. NaN gives 90, and other values are clamped and rounded:
 // 0.456 gives 46, 0.0 gives 1, 2.0 gives 100.
@@ -24,6 +30,47 @@
     const float fClamped = fQuality < 0.0f ? 0.0f : (fQuality > 1.0f ? 1.0f : fQuality);
     const long nPercent = std::lround(fClamped * 100.0f);
     return nPercent < 1 ? 1 : static_cast<int>(nPercent);
+}
+
+// Offset of the next marker at or after nPos, or nSize when there is none. Stuffed zeros, fill
+// bytes, restart markers and the standalone marker 01 are passed over, so the search also crosses
+// scan data.
+std::size_t nextJpegMarker(const unsigned char* p, std::size_t nSize, std::size_t nPos) {
+    while (nPos < nSize) {
+        const void* pFound = std::memchr(p + nPos, 0xFF, nSize - nPos);
+        if (!pFound)
+            break;
+        nPos = static_cast<std::size_t>(static_cast<const unsigned char*>(pFound) - p);
+        if (nPos + 1 < nSize) {
+            const unsigned char nCode = p[nPos + 1];
+            const bool bRestart = nCode >= 0xD0 && nCode <= 0xD7;
+            if (nCode > 0x01 && nCode != 0xFF && !bRestart)
+                return nPos;
+        }
+        ++nPos;
+    }
+    return nSize;
+}
+
+// True when a scan and then the end-of-image marker follow the start-of-image at p. Segments are
+// stepped over by their length, so the end marker of an embedded thumbnail does not count. Bytes
+// after the end-of-image marker are ignored.
+bool isJpegComplete(const unsigned char* p, std::size_t nSize) {
+    bool bScan = false;
+    std::size_t nPos = nextJpegMarker(p, nSize, 2);
+    while (nPos < nSize) {
+        const unsigned char nCode = p[nPos + 1];
+        if (nCode == kEndOfImage)
+            return bScan;
+        // Another picture starts before this one ended, or the segment's length is cut off.
+        if (nCode == kStartOfImage || nSize - nPos < 4)
+            return false;
+        if (nCode == kStartOfScan)
+            bScan = true;
+        const std::size_t nLength = p[nPos + 2] * 256u + p[nPos + 3];
+        nPos = nextJpegMarker(p, nSize, nPos + 2 + nLength);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +104,11 @@
 
 bool KyCVideoCreator::ProcessJpegFrame(const unsigned char* pJpeg, std::size_t nSize) {
     unsigned nWidth = 0, nHeight = 0;
-    // The frame's own header must declare exactly the file's frame size. Otherwise nothing is
-    // written and the frame count stays the same.
+    // The frame's own header must declare exactly the file's frame size, and the picture must run
+    // to its end marker: a frame cut off in transfer still has a good header. Otherwise nothing
+    // is written and the frame count stays the same.
     if (!KyJpegFrameSize(pJpeg, nSize, nWidth, nHeight) || nWidth != m_nWidth ||
-        nHeight != m_nHeight)
+        nHeight != m_nHeight || !isJpegComplete(pJpeg, nSize))
         return false;
     return m_pBackend->WriteJpegFrame(pJpeg, nSize);
 }
